Every figure line that the physics benchmark prints spells out the whole "figure: name[bikes=N] value unit" layout in its own format string, fourteen times over. The bracketed bike count, the spacing and the "us/tick" style of unit must be kept alike by hand, so a new figure or a change of layout is easy to get slightly wrong. Please have the layout written in one place, so that each figure states only its name, value, precision and unit. The printed output must stay exactly as it is: names, order, decimals, units and the thread count in the sweep's figures.

The benchmark reports through lines of one shape: the word "figure:", a name, the case in square brackets, a value and a unit. The block under `if (figures)` has eleven `printf` calls for this, and the thread sweep has three more. Each of the fourteen repeats the prefix, the `[bikes=%d` part and the newline, and passes `n` for the bike count. Only the name, the number of decimals, the value, the unit and, in two of the sweep's lines, the added thread count really differ.

The cost is in upkeep. The text is regular enough that something probably reads it by pattern, and nothing but care keeps the fourteen format strings alike. A missing bracket or a stray space in one of them would compile without complaint. The repetition also hides what matters in the block, namely which quantity is printed and how it is computed from `p`, `us`, `crowd` and `most`.

I want one function, `print_figure`, that owns the layout. It takes the name, the bike count, the thread count, the number of decimals, the value and the unit. The sweep's `ticks_per_s` and `speedup` lines carry `,threads=%d` inside the brackets and the others do not, so a thread count of 0 means that this part is left out. The sweep always passes a real thread count `t`, which is at least 1, so 0 is free for that meaning.

Inside the `if (figures)` block the bike count is always `n` and there is never a thread count, so passing both eleven times would bring back some of the noise. A small local lambda, `print`, fixes those two arguments. I considered a table of names and values with a loop, but the figures differ in precision and unit, and `world_step_per_bike_us` has its own division by `n`. Plain calls read better, and each figure's name remains a whole string that can be searched for.

The function takes the value as a `double` and prints it with `%.*f`. Three of the present lines print an `int` with `%d`: `largest_island`, `largest_world_max` and `same_end_state`. With 0 decimals, a whole number of that size converts to `double` exactly and comes out as the same digits, so one value type is enough and no second overload is needed. The "of 1" after `same_end_state` fits in the unit's place without special treatment.

Two inputs show that the text is unchanged. With `n` = 20 and `most` = 3, the present line prints "figure: largest_world_max[bikes=20] 3 bikes"; the new call passes 0 decimals, 3 and "bikes", and gives the same line. In the sweep, with `n` = 160, `t` = 4 and a ratio of 2.5, the present line prints "figure: speedup[bikes=160,threads=4] 2.50 x", and `print_figure` with 2 decimals builds the same characters. When `one` is not above 0 the ratio is still 0, printed as "0.00".

The arithmetic has to stay as it is written, because regrouping a floating-point expression can move its last bit. So I keep `p.world * us / n` and `(p.roost + p.clods) * us` in their present form and change only how the result is printed. The order of the figures stays too, as do the `fflush(stdout)` calls after the block and after each thread count. A line is now assembled by two or three `printf` calls instead of one, which is harmless here, since the calls for one figure follow each other directly on one thread and the flush comes after them.

The one new risk is in the signature: the bike count, thread count and decimals are three `int` parameters in a row, so swapped arguments would compile. The lambda removes that danger for eleven of the fourteen figures, and the other three calls stand close together. The timings vary from run to run, so a check should compare the lines with their measured values masked: names, brackets, number of decimals and units must match before and after, for both a single bike count and the thread sweep.

@@ -49,6 +49,14 @@
   return h;
 }
 
+// Prints one figure with its case in brackets: the bike count and, for
+// the sweep, the worker threads (0: not part of the case).
+void print_figure(const char* name, int bikes, int threads, int decimals, double value, const char* unit) {
+  printf("figure: %s[bikes=%d", name, bikes);
+  if (threads > 0) printf(",threads=%d", threads);
+  printf("] %.*f %s\n", decimals, value, unit);
+}
+
 // One race of n bikes over the ticks; prints the phase figures when told.
 run_result run(int n, int ticks, int figures) {
   race r;
@@ -76,18 +84,21 @@
   if (figures) {
     const phase_times& p = r.times;
     const double us = 1e6 / ticks;
-    printf("figure: ticks_per_s[bikes=%d] %.0f ticks/s\n", n, tps);
-    printf("figure: realtime_ratio[bikes=%d] %.2f x\n", n, tps / 128.0);
-    printf("figure: track_objects_us[bikes=%d] %.1f us/tick\n", n, p.track * us);
-    printf("figure: bike_pairs_us[bikes=%d] %.1f us/tick\n", n, p.pairs * us);
-    printf("figure: roost_us[bikes=%d] %.1f us/tick\n", n, (p.roost + p.clods) * us);
-    printf("figure: world_step_us[bikes=%d] %.1f us/tick\n", n, p.world * us);
-    printf("figure: world_step_per_bike_us[bikes=%d] %.1f us/tick\n", n, p.world * us / n);
-    printf("figure: physics_step_us[bikes=%d] %.1f us/tick\n", n, p.physics * us);
-    printf("figure: largest_island[bikes=%d] %d bodies\n", n, r.largest_island);
+    auto print = [&](const char* name, int decimals, double value, const char* unit) {
+      print_figure(name, n, 0, decimals, value, unit);
+    };
+    print("ticks_per_s", 0, tps, "ticks/s");
+    print("realtime_ratio", 2, tps / 128.0, "x");
+    print("track_objects_us", 1, p.track * us, "us/tick");
+    print("bike_pairs_us", 1, p.pairs * us, "us/tick");
+    print("roost_us", 1, (p.roost + p.clods) * us, "us/tick");
+    print("world_step_us", 1, p.world * us, "us/tick");
+    print("world_step_per_bike_us", 1, p.world * us / n, "us/tick");
+    print("physics_step_us", 1, p.physics * us, "us/tick");
+    print("largest_island", 0, r.largest_island, "bodies");
     // The most crowded world after each tick: one thread steps it alone.
-    printf("figure: largest_world_mean[bikes=%d] %.2f bikes\n", n, (double)crowd / ticks);
-    printf("figure: largest_world_max[bikes=%d] %d bikes\n", n, most);
+    print("largest_world_mean", 2, (double)crowd / ticks, "bikes");
+    print("largest_world_max", 0, most, "bikes");
     fflush(stdout);
   }
   const run_result out = {tps, digest_bikes(r)};
@@ -127,11 +138,11 @@
       const run_result r = run(n, ticks, 0);
       if (t == 1) one = r.ticks_per_s, first = r.digest;
       same &= r.digest == first;
-      printf("figure: ticks_per_s[bikes=%d,threads=%d] %.0f ticks/s\n", n, t, r.ticks_per_s);
-      printf("figure: speedup[bikes=%d,threads=%d] %.2f x\n", n, t, one > 0 ? r.ticks_per_s / one : 0);
+      print_figure("ticks_per_s", n, t, 0, r.ticks_per_s, "ticks/s");
+      print_figure("speedup", n, t, 2, one > 0 ? r.ticks_per_s / one : 0, "x");
       fflush(stdout);
     }
-    printf("figure: same_end_state[bikes=%d] %d of 1\n", n, same);
+    print_figure("same_end_state", n, 0, 0, same, "of 1");
   }
   bike_world_set_threads(0);
   roost_empty_pool();
